Changing the hash function of a HashTable that already holds items leaves those items in the buckets the old function chose. Find and Remove then look in the wrong bucket, and a First/Next walk can skip items or never end. Callers have to empty the table first.

SetHash should work on a filled table: every linked item stays linked and can be found under the new function, and itemCount does not change. Calling it again with the same function should also work, for when the data behind the hash has changed. Items that end up sharing a bucket should keep their earlier walk order.

SetHash today stores hashProc and context and does nothing else. The comment above it admits the consequence: items already linked are not moved to new buckets, so the hash may only change while the table is empty. Nothing enforces that rule. A caller who breaks it gets no error, only a table whose contents no longer agree with its own lookup.

The cause is that an item's bucket is never recorded. BucketOf computes it afresh on each call from the current hash, and the comment at the top of the file says that Insert, Remove, Find and Next all depend on it. As soon as hash changes, BucketOf describes where an item would go, while the item still sits where the old function put it.

A small example shows how bad this gets. I take 11 buckets, no hash function, and items A, B and C inserted in that order. With h equal to 0, each lands in bucket 10000019 % 11, which is 7, and since new items go to the front, the bucket reads C, B, A. Now SetHash installs a function that returns 1 for A, 2 for B and 3 for C. BucketOf then gives 0, 4 and 8, but all three items are still in bucket 7.

Find(A) now looks in bucket 0, which is empty, and returns nil. The walk is worse. First returns C, and the bucket's Next probably just follows the item's own link, so B and A come after it. For A there is no next link, so HashTable::Next scans on from the bucket after BucketOf(A), that is from bucket 1. It reaches bucket 7 and returns C again, so the walk never ends.

The remedy is to let SetHash file the linked items again. I take every item out of its bucket, store the new function and context, and then prepend each item to the bucket that BucketOf now names. In the example A goes to bucket 0, B to 4 and C to 8. First returns A, Next returns B and then C, and after C it finds buckets 9 and 10 empty and returns nil.

Taking the items out must not rely on the hash at all. The function may read something through its context that has already changed by the time SetHash is called, so even the old function could name the wrong bucket. TakeAll therefore goes through the bucket array by index and removes whatever First returns there. For the same reason I do not return early when the function and context are the ones already stored: that call is the natural way to say that the hash values themselves have changed.

I considered moving items in place during a single pass, but an item moved to a later bucket would be met again when the pass gets there, and the pass would need extra bookkeeping to tell moved items from waiting ones. Collecting pointers in a separate array would avoid that but needs an allocation that can fail, and this table never allocates for its items. An item that has left its bucket has links nobody uses, so chaining the items through next costs nothing. Asking the caller to call SetBucketCount first is no answer either, because that drops the items.

The order deserves some care, because items inside a bucket are kept newest first. TakeAll meets the items in walk order and pushes each onto the front of the chain, so the chain starts with the last item of the walk. Prepending from that end puts the items that share a new bucket back in the order the walk gave them before. If the example table goes back to no hash function, the walk A, B, C becomes bucket 7 holding A, B, C. That is not the original C, B, A, but it is the order just before the call. When no item's hash has changed, the whole walk comes out unchanged.

Insertion age across different buckets is not stored anywhere, so keeping the walk order is the best promise I can make, and the comment on SetHash says exactly that. The loop in SetHash also has to read item->next before it calls Prepend, because Prepend overwrites the links. The count needs no adjustment, as each item that leaves a bucket goes into one again and SetHash does not touch itemCount. No compare function runs either, so a table that allows duplicates keeps them all.

First and Next each contain the same scan for the next bucket that holds an item, and TakeAll would be a third copy. I put the scan into one helper, FirstFrom, which leaves the caller's index on the bucket where it stopped. First starts it at 0, and Next starts it one past the item's bucket, so both return what they return now for a table whose items are filed correctly. TakeAll can keep calling it with the same index until that bucket is empty and the scan moves on by itself.

Some cases are simple. An empty table goes through the scan once and then just stores the two fields, which is what happens in the constructor, where SetBucketCount runs before SetHash. Passing a nil function gathers all items in the single bucket that BucketOf gives for h equal to 0. SetCompare needs no such treatment, because the compare function plays no part in choosing a bucket, and I say so in a comment there.

Threads remain the caller's concern. A bucket's region protects one list call, and the hash fields have never been covered by it. Between taking the items out and filing them again, another thread would find the table empty or partly filled, so SetHash must not run while another thread uses the table. I state this in the comment rather than add a table-wide lock, which would also have to cover every other operation. A walk that is under way has to start again after SetHash as well.

The tests should fill a table, change the hash and check that each item is found, that BucketOf matches the bucket holding it, that a full walk visits each item exactly once and ends, and that itemCount stays the same. One case should go from several buckets to a nil function and pin the order A, B, C described above. Another should change the data that the context points to, call SetHash with the same function and context, and then remove every item successfully.

@@ -1,8 +1,9 @@
 /*
  * Spreads intrusive items over an array of LockedList buckets and finds them again by hash and
- * compare. Insert, Remove, Find and Next all locate the bucket through BucketOf, so an item's hash
- * must not change while it is linked, and items that compare equal must hash alike. A bucket's
- * region covers single list calls, not the table's own fields.
+ * compare. Insert, Remove, Find and Next all locate the bucket through BucketOf, so a linked item
+ * must sit in the bucket that its present hash gives, and items that compare equal must hash alike.
+ * When the hash function or the data it reads changes, SetHash files the linked items again. A
+ * bucket's region covers single list calls, not the table's own fields and not SetHash as a whole.
  */
 #include "HashTable.h"
 
@@ -11,10 +12,39 @@
 #include "Random.h"
 #include "Strings.h"
 
+namespace {
+
+// The first item at or after bucket number *bucket, which is left on the bucket that holds the
+// item. Nil, with *bucket equal to bucketCount, when no such bucket holds one.
+LockedListItem* FirstFrom(LockedList* buckets, UInt32 bucketCount, UInt32* bucket) {
+  for (; *bucket < bucketCount; ++*bucket) {
+    if (LockedListItem* item = buckets[*bucket].First()) return item;
+  }
+  return nullptr;
+}
+
+// Takes every item out of its bucket and returns them chained through their next links, the last
+// item of a First/Next walk at the front. Goes by bucket number and never by hash, because the
+// hash may no longer name the bucket that an item is in.
+LockedListItem* TakeAll(LockedList* buckets, UInt32 bucketCount) {
+  LockedListItem* taken = nullptr;
+  UInt32 bucket = 0;
+  // The scan stays on a bucket until its last item is out.
+  while (LockedListItem* item = FirstFrom(buckets, bucketCount, &bucket)) {
+    buckets[bucket].Remove(item);
+    item->next = taken;
+    taken = item;
+  }
+  return taken;
+}
+
+}  // namespace
+
 HashTable::HashTable(HashTableHashProc hashProc, void* hashProcContext, LockedListCompareProc compare,
                      void* compareContext, SInt32 requestedBuckets, UInt8 duplicates, ConstStr255Param tableName) {
   name[0] = 0;
-  // The buckets must exist before SetCompare, which stores the function in them.
+  // The buckets must exist before SetHash, which looks through them for linked items, and before
+  // SetCompare, which stores the function in them.
   SetBucketCount(requestedBuckets);
   SetHash(hashProc, hashProcContext);
   SetCompare(compare, compareContext);
@@ -56,19 +86,32 @@
   return made;
 }
 
-// Items already linked are not moved to new buckets, so change the hash only while the table is
-// empty.
+// Linked items move to the buckets that the new function gives. Those that share a bucket afterwards
+// keep the order in which First and Next returned them before. The same function and context are not
+// a special case: such a call files the items again after the data behind their hashes has changed.
+// The items are in no bucket for a while, so no other thread may use the table during the call, and
+// a walk under way has to start again.
 void HashTable::SetHash(HashTableHashProc hashProc, void* context) {
+  LockedListItem* taken = TakeAll(buckets, bucketCount);
   hash = hashProc;
   hashContext = context;
+  // The chain starts with the last item of the old walk, so prepending restores the order.
+  while (taken) {
+    LockedListItem* item = taken;
+    taken = item->next;  // read first, since Prepend overwrites the links
+    buckets[BucketOf(item)].Prepend(item);
+  }
 }
 
+// The compare function plays no part in choosing a bucket, so linked items stay where they are.
+// Items that the new function matches must still hash alike.
 void HashTable::SetCompare(LockedListCompareProc compare, void* context) {
   for (UInt32 i = 0; i < bucketCount; ++i) buckets[i].SetCompare(compare, context);
 }
 
 UInt32 HashTable::BucketOf(LockedListItem* item) const {
   // Without a hash function every item lands in one bucket: with 11 buckets, 10000019 % 11 = 7.
+  // SetHash with a nil function gathers the items already linked there as well.
   UInt32 h = hash ? hash(item, hashContext) : 0;
   return (h * 16777259u + 10000019u) % bucketCount;
 }
@@ -107,18 +150,14 @@
 }
 
 LockedListItem* HashTable::First() {
-  for (UInt32 i = 0; i < bucketCount; ++i) {
-    if (LockedListItem* item = buckets[i].First()) return item;
-  }
-  return nullptr;
+  UInt32 bucket = 0;
+  return FirstFrom(buckets, bucketCount, &bucket);
 }
 
 LockedListItem* HashTable::Next(LockedListItem* item) {
   if (!item) return nullptr;
   UInt32 bucket = BucketOf(item);
   if (LockedListItem* next = buckets[bucket].Next(item)) return next;
-  for (UInt32 i = bucket + 1; i < bucketCount; ++i) {
-    if (LockedListItem* first = buckets[i].First()) return first;
-  }
-  return nullptr;
+  ++bucket;
+  return FirstFrom(buckets, bucketCount, &bucket);
 }
